On macOS, installing an update can leave the downloaded disk image attached after the attempt is over. This happens when the image attaches but none of its entries has a mount point: the user gets the "no volume" message while the device stays behind. It also happens when `hdiutil detach` exits with a failure, for instance because the volume is busy, since that result is ignored. In both cases the image should be released as far as `hdiutil` allows, so that failed attempts do not pile up devices and volumes. Messages to the user should stay the same.

`MountedImage` is meant to pair an attach with a detach. Its constructor runs `hdiutil attach`, parses the property list that comes back and looks for the first non-empty mount point. Its destructor calls `detach()`. The pairing breaks in two places, and both leave the user's Mac with an attached image that belongs to an installation that has already ended.

The first break is in the constructor. When no entity has a mount point, it throws `UpdateError(INSTALL_NO_VOLUME)` from its own body. C++ does not run the destructor of an object whose constructor did not finish, so `~MountedImage` is skipped. The attach has already succeeded by then, because `run_checked` let the result through, and the device stays attached with nobody left to release it.

Even if the destructor did run, it would do nothing in that case. `detach()` returns at once when `mount_` is empty, because the mount point is the only name the class keeps for the image. So the fix needs two things: an owner whose destructor runs when the constructor throws, and a second name for the image that exists without a mount point.

The second break is in `detach()` itself. It sets `detached_`, runs `hdiutil detach` on the mount point and discards the `CommandResult`. The runner reports a failed command through `exit_code` and not through an exception, so a refused detach looks exactly like a successful one. A refusal is quite plausible here: a file indexer or a virus scanner may hold a file open on a volume that has just appeared. As `detached_` is already true, the destructor does not try again either.

For the second name I can use what `hdiutil` already prints. Each element of `system-entities` normally carries a `dev-entry` such as `/dev/disk4` or `/dev/disk4s1`, and `member_of_each` can read that key the same way it reads `mount-point`. It gives an empty string where the member is missing, so the helper that picks a device has to pass over empty entries.

I want the device of the whole disk and not one of its partitions. I would not rely on the order of the list, so `whole_disk` takes the shortest non-empty name, because a partition's name is the disk's name plus a suffix. If two names are equally short, the first one stays. That can happen when an image holds a container that appears as a disk of its own. Either device belongs to the same image, and `hdiutil` probably releases the image through either, but that is worth checking once on a real Mac.

For ownership I put the names and the detaching into a small class, `AttachedDisk`, and make it a member of `MountedImage`. A member that is fully constructed is destroyed even when the enclosing constructor throws later, which is exactly the guarantee that is missing today. The member is created before the attach and starts without any name, so if the attach itself fails, its destructor has nothing to do. The device is recorded as soon as the list is known to be a dictionary, before the search for a mount point can fail.

I considered a plain try block around the constructor body that detaches and rethrows. It would work for this one throw, but the cleanup would then exist both there and in the destructor, and another throw added later could miss it. A delegating constructor would also make the destructor run, but that rule is easy to overlook when reading the class. A member with its own destructor states the ownership openly.

For a refused detach I add one second attempt with `-force`. Forcing is normally risky because unsaved writes can be lost, but this image is attached with `-readonly`, so there are no writes to lose. I prefer this to a loop with pauses, which would keep the user waiting and still has no certain end. The forced attempt names the device when one is known, because a first attempt that unmounted the volume and then failed would leave the mount point pointing at nothing. Without a device it falls back to the name used the first time.

Take an image whose list has the devices `/dev/disk4s1` and `/dev/disk4` and no mount point. At present the constructor throws `INSTALL_NO_VOLUME` and the attach is the only `hdiutil` command that runs. With the new code `whole_disk` gives `/dev/disk4`, the same `INSTALL_NO_VOLUME` is thrown, and while the exception leaves, `disk_` runs `hdiutil detach /dev/disk4`.

Now take the same devices with the mount point `/Volumes/Update`, where the plain detach exits with 16. Today the 16 is dropped and the volume stays in place. With the new code the first command is still `hdiutil detach /Volumes/Update`, and the 16 leads to `hdiutil detach -force /dev/disk4`. When the first command exits with 0, `detach()` returns right there, so an ordinary installation runs the same commands as before.

Some behaviour stays on purpose. `detached_` is still set before any command runs, so an exception from the runner is not followed by another round from the destructor. An exception from an explicit `detach()` still reaches its caller, while the destructor still swallows it. The result of the forced attempt is not examined, because there is no further step to take and a volume that refuses to go is no reason to fail an update that is otherwise fine. If the output of `hdiutil` is not a dictionary, no name is known, both names stay empty and `detach()` returns without running anything.

The order of destruction matters more now, because the constructor path detaches as well. In the macOS installation the image file lies inside the work folder. The `MountedImage` is a local of the lambda that receives the folder by reference, so the image is released before the folder can be deleted, also when the constructor throws. I note this beside the declaration, so that nobody later moves the image somewhere it would outlive its own file.

The tests can use the recording runner. One case should answer the attach with devices but no mount point, expect `INSTALL_NO_VOLUME`, and check that the last command detaches the whole disk even when a partition is listed first. Another should let the plain detach fail and expect exactly one forced attempt on the device, with the success message unchanged. A third should give a mount point without any `dev-entry` and a failing detach, and expect the forced attempt to use the mount point. A successful detach should still be recorded once.

@@ -4,7 +4,9 @@
  * temporary work folder and compared with that digest. On Windows the installer is then started
  * detached. On macOS the disk image is mounted and either its installer package is opened, or its
  * application is copied, its signature and identifier are checked, and it is handed to a detached
- * shell script. The work folder is deleted on every failure and kept only when a started program
+ * shell script. An attached image is detached again after a success and after a failure, even when
+ * it has no mount point, and by force when a plain detach is refused.
+ * The work folder is deleted on every failure and kept only when a started program
  * still needs it. InstallGuard lets one installation run at a time and refuses new ones for a
  * while after a success.
  */
@@ -151,47 +153,86 @@
   });
 }
 
-// A mounted disk image, detached again when the holder goes (its outcome ignored).
+// The device of the whole disk among those hdiutil lists for one image. A partition is named
+// after its disk plus a suffix, so the shortest name is the disk; the first one wins a tie.
+// Example: "/dev/disk4s1" and "/dev/disk4" give "/dev/disk4"; no device at all gives "".
+std::string whole_disk(const std::vector<std::string>& devices) {
+  std::string shortest;
+  for (const auto& device : devices) {
+    if (device.empty()) continue;
+    if (shortest.empty() || device.size() < shortest.size()) shortest = device;
+  }
+  return shortest;
+}
+
+// An attached disk image, known by its device, its mount point or both, and detached when the
+// holder goes. Without either name there is nothing to detach.
+class AttachedDisk {
+ public:
+  explicit AttachedDisk(platform::CommandRunner& runner) : runner_(runner) {}
+  ~AttachedDisk() {
+    try {
+      detach();
+    } catch (...) {  // a failing detach changes nothing for the caller
+    }
+  }
+  AttachedDisk(const AttachedDisk&) = delete;
+  AttachedDisk& operator=(const AttachedDisk&) = delete;
+
+  void attached_as(const std::string& device) { device_ = device; }
+  void mounted_at(const fs::path& mount) { mount_ = mount; }
+  const fs::path& mount() const { return mount_; }
+
+  void detach() {
+    if (detached_ || (mount_.empty() && device_.empty())) return;
+    // Marked before running, so a throwing detach is never tried a second time from the
+    // destructor.
+    detached_ = true;
+    const std::string name = mount_.empty() ? device_ : mount_.string();
+    if (runner_.run({"hdiutil", "detach", name}).exit_code == 0) return;
+    // Refused, for example because another program has a file open on the volume. The image is
+    // attached read-only, so forcing it loses no data. The device is preferred here: it still
+    // names the image when the first attempt got as far as unmounting the volume.
+    runner_.run({"hdiutil", "detach", "-force", device_.empty() ? name : device_});
+  }
+
+ private:
+  platform::CommandRunner& runner_;
+  std::string device_;
+  fs::path mount_;
+  bool detached_ = false;
+};
+
+// A mounted disk image, detached again when the holder goes (its outcome ignored). The attached
+// disk is a member, so it is detached as well when the constructor throws after the attach.
 class MountedImage {
  public:
-  MountedImage(platform::CommandRunner& runner, const fs::path& image) : runner_(runner) {
+  MountedImage(platform::CommandRunner& runner, const fs::path& image) : disk_(runner) {
     // -plist makes the output machine-readable; -nobrowse and -readonly mount it hidden and
     // unwritable.
     platform::CommandResult attached =
         run_checked(runner, {"hdiutil", "attach", "-nobrowse", "-readonly", "-plist", image.string()});
     ParsedPlist plist = ParsedPlist::parse(attached.output);
     if (!plist.root_is_dict()) throw StepFailure("hdiutil output unreadable");
+    // Recorded before the search for a mount point, so that an image without one is detached too.
+    disk_.attached_as(whole_disk(plist.member_of_each("system-entities", "dev-entry")));
     // The first entity with a non-empty mount point wins; entities without one are passed over.
     for (const auto& mount : plist.member_of_each("system-entities", "mount-point")) {
       if (!mount.empty()) {
-        mount_ = mount;
+        disk_.mounted_at(mount);
         break;
       }
     }
-    if (mount_.empty()) throw UpdateError(INSTALL_NO_VOLUME);
-  }
-  ~MountedImage() {
-    try {
-      detach();
-    } catch (...) {  // a failing detach changes nothing for the caller
-    }
+    if (disk_.mount().empty()) throw UpdateError(INSTALL_NO_VOLUME);
   }
   MountedImage(const MountedImage&) = delete;
   MountedImage& operator=(const MountedImage&) = delete;
 
-  const fs::path& mount() const { return mount_; }
-  void detach() {
-    if (mount_.empty() || detached_) return;
-    // Marked before running, so a throwing detach is never tried a second time from the
-    // destructor.
-    detached_ = true;
-    runner_.run({"hdiutil", "detach", mount_.string()});
-  }
+  const fs::path& mount() const { return disk_.mount(); }
+  void detach() { disk_.detach(); }
 
  private:
-  platform::CommandRunner& runner_;
-  fs::path mount_;
-  bool detached_ = false;
+  AttachedDisk disk_;
 };
 
 // Copies a file keeping its permissions and modification time.
@@ -263,6 +304,8 @@
   return in_work_folder(system, [&](WorkFolder& work) {
     fs::path image_file = work.path() / "Tarvix-update.dmg";
     download_verified(source, image_file, MACOS_DOWNLOAD_AGENT, kMacosDownloadTimeout, system);
+    // A local of this step, so the image is detached before the work folder that holds its file
+    // can be deleted, also when the constructor throws.
     MountedImage image(*system.runner, image_file);
     fs::path package = image.mount() / "Instalar Tarvix.pkg";
     // An installer package on the image takes precedence over a bare application bundle.
